The chase checks for levels 2 to 12 run as one test that goes through the levels in turn. If a level fails to open or never reaches an end screen, the test stops there and the later levels are not played. A single level cannot be run alone either, and a run that times out says nothing about what happened in it.

Each level should pass, fail and be selectable separately, for the built-in player and for the player who never steers. A failed level run should report how it went. The present expectations must all stay.

The level checks at the end are one `TEST` with a `for` loop from 2 to 12. Each pass plays the built-in player, and on levels up to 6 it also plays a run that holds and never steers. That makes 16 sessions behind a single test name, so the runner can only give one verdict for all of them.

The cause of the lost coverage is how `ASSERT_TRUE` works: it returns from the enclosing function, and here that function is the whole test. If the built-in player on level 4 shows neither `GameCompleted` nor `GameLost` within 90 seconds, the test returns at once. The careless run of level 4 and everything on levels 5 to 12 are then never played. A maintainer who fixes level 4 may find level 9 broken only on the next run.

The `EXPECT_` checks behave better, because a lost level is recorded and the loop goes on. The worst failures, a session that does not open or a run that never ends, are therefore the ones that hide the most. `SCOPED_TRACE` names the level in the message, but it does not help to run that level alone.

The messages are also thin. When `Until` gives up, the output says only that the condition was false. For a run of up to 90 seconds of game time, the first questions are whether a screen came up, whether a chaser took the ball and how many escapes there were. The session's trace already answers all three through `Shown`, `Logged` and `Played`, so nothing new has to be recorded.

The smallest repair would be to move the loop body into a void function, so that a fatal failure leaves only that function. The later levels would then be played, but there would still be one test name, one verdict and no way to select level 7. Googletest's value-parameterised tests solve both problems with the library the file already uses, so I choose them.

I use two suites and not one, because the two players cover different ranges. The built-in player runs on levels 2 to 12, while the careless one is meaningful only on levels 2 to 6, since on later levels something else meets the ball before the first defender. A single suite would need a condition or a skip inside the test for levels 7 to 12. With separate instantiations the ranges are stated once each, as `Range(2, 13)` and `Range(2, 7)`, whose upper ends are exclusive. That gives 11 and 5 tests, the same 16 sessions as today.

Both suites share a base fixture, `ChaseLevel`, whose `PlayToTheEnd` checks that the session opened and plays until an end screen or 90 seconds. A fatal failure inside that helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a session that failed to open would carry on into checks on a world that probably does not exist.

There is one deliberate difference in the careless run. Today it waits for `GameLost` alone, so a careless player who somehow finished the level would be simulated for the full 90 seconds before the check failed. With the common helper it stops at whichever end screen comes first, and the test then requires `GameLost`. For a run that ends in a catch the result is the same, and an unexpected win is still a failure, only sooner.

Take a careless run on level 3 that reaches `GameCompleted` at 30 seconds and is never lost. Under the present lines it plays on to 90 seconds, reports a false condition, and levels 4 to 12 are skipped. Under the new lines it stops at about 30 seconds and fails the `GameLost` check. The message contains "GameCompleted shown at 30 s", the escape count and the time the run stopped, and the other 15 tests still run.

The text comes from a small function, `Story`, which lists the end screens and the "Ball Captured" and "Ball Discarded" lines with their game times, then the number of escapes and the time of the last one. It reads only what the session has kept, and it takes a non-const `Session&` because `time()` is not a const member. In a passing run it is never called, since googletest evaluates streamed messages only on failure.

The existing expectations carry over unchanged in meaning. The built-in run must not show `GameLost` and must have played the escape effect at least once. The careless run must show `GameLost`, with captures and discards adding up to exactly 1. I add no claim about how many escapes a particular level should give, because nothing here fixes that number and a guess would make the tests brittle.

The start of the input script, a tap on `StartButton` and a press at 270 300, is written out three times: in `kJukeSolo`, in the careless chase test and in the level loop. The careless level test needs it again, so I give it one name, `kHold`, and build the other scripts from it. The resulting strings are identical character for character, so the chase scene receives the same input. `kHold` has to be defined before `kJukeSolo`, because namespace-scope strings in one file are initialised in order of definition.

The visible consequence is the test names. The old `Chase.TheBuiltInPlayerEscapesTheChasersOfEveryLevelAndACarelessOneIsCaught` goes, and names such as `Levels/ChaseBuiltInPlayer.EscapesTheChasersAndWins/Level7` take its place. A filter of `Chase.*` selects only the chase scene, while `*Chase*` takes in the levels too. Whether any script or build rule refers to the old name still has to be checked. Keeping "Chase" in both suite names also makes a clash with a suite in another test file unlikely.

Separate tests may also end up in separate processes, or run in parallel, depending on how the build registers them. That should be safe, since each `Session` works in a temporary directory named after the process id and a serial number. What has to hold afterwards is simple: 16 level tests are listed, each can be run by its own name, and all of them pass with the game as it is. The comment at the top should also mention the levels, because it describes only the chase scene.

@@ -1,11 +1,14 @@
 // The chase scene played headless with input scripts, read from the trace and the
 // objects: a chaser that dives and misses rewards "+1", two escapes a moment apart add the big
 // text, a careless run is caught and carried into a hand before the level-lost screen, and a
-// teammate shields the ball from one chaser, once.
+// teammate shields the ball from one chaser, once. Then the levels with chasers, 2 to 12, each a
+// test of its own: the built-in player gets away and wins, and on levels 2 to 6 a player who never
+// steers is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +41,10 @@
 constexpr const char* kSmallText = "InteractivityManager.FB_SmallTextSpawn";
 constexpr const char* kBigText = "InteractivityManager.FB_BigTextSpawn";
 
-// Start from the menu, hold to run; a late swerve right past the lone chaser.
-const std::string kJukeSolo = "1.0 tap StartButton\n1.1 press 270 300\n3.3 drag 270 300 470 300 0.4\n";
+// Start from the menu and hold to run, never steering.
+const std::string kHold = "1.0 tap StartButton\n1.1 press 270 300\n";
+// The same with a late swerve right past the lone chaser.
+const std::string kJukeSolo = kHold + "3.3 drag 270 300 470 300 0.4\n";
 // Then lift, come back across to the middle, and swerve right again past the pair as they dive.
 const std::string kJukePair = kJukeSolo +
                               "4.1 release\n4.15 press 270 300\n4.2 drag 270 300 100 300 0.3\n"
@@ -54,6 +59,26 @@
     rb::GameObject* shown = small ? small->lastText() : nullptr;
     rb::WorldText* text = shown ? shown->GetComponent<rb::WorldText>() : nullptr;
     return text ? text->text : "(none)";
+}
+
+// Whether the run has come to one of its two end screens.
+bool Ended(const Session& s) {
+    return !s.Shown("GameCompleted").empty() || !s.Shown("GameLost").empty();
+}
+
+// How a run has gone so far, for the message of a check that fails: the end screens, what the
+// chasers did with the ball, the escapes, and where the run stands, in game time.
+std::string Story(Session& s) {
+    std::ostringstream out;
+    for (const char* screen : {"GameCompleted", "GameLost"})
+        for (const double t : s.Shown(screen)) out << screen << " shown at " << t << " s, ";
+    for (const char* line : {"Ball Captured", "Ball Discarded"})
+        for (const double t : s.Logged(line)) out << "\"" << line << "\" at " << t << " s, ";
+    const auto escapes = s.Played(kEscape);
+    out << "escapes: " << escapes.size();
+    if (!escapes.empty()) out << " (the last at " << escapes.back() << " s)";
+    out << ", stopped at " << s.time() << " s";
+    return out.str();
 }
 
 TEST(Chase, ADiveThatMissesRewardsPlusOneAtTheBall) {
@@ -109,7 +134,7 @@
 }
 
 TEST(Chase, ACarelessRunIsCaughtCarriedIntoAHandAndLost) {
-    Session s(kChaseScene, "1.0 tap StartButton\n1.1 press 270 300\n6.5 tap ContinueButton\n");
+    Session s(kChaseScene, kHold + "6.5 tap ContinueButton\n");
     ASSERT_TRUE(s.ok()) << s.error();
     auto* solo = s.Get<AIChaser_Brain>("ChaserSolo");
     auto* ball = s.Get<BasketBallBrain>("Ball");
@@ -160,28 +185,45 @@
     EXPECT_TRUE(ball->isDead());
 }
 
-// In the levels: the built-in player escapes every chaser of levels 2 to 12 and wins each at the
-// first try; on levels 2 to 6 a player who holds all the way and never steers is caught (on the
-// later ones a block, the water or a teammate's shield comes before the first defender).
-TEST(Chase, TheBuiltInPlayerEscapesTheChasersOfEveryLevelAndACarelessOneIsCaught) {
-    for (int level = 2; level <= 12; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        {
-            Session s(level, "", true);
-            ASSERT_TRUE(s.ok()) << s.error();
-            ASSERT_TRUE(s.Until(
-                [&] { return !s.Shown("GameCompleted").empty() || !s.Shown("GameLost").empty(); }, 90.0));
-            EXPECT_TRUE(s.Shown("GameLost").empty()) << "lost at " << s.time() << " s";
-            EXPECT_FALSE(s.Played(kEscape).empty()) << "it met chasers and got away";
-        }
-        if (level <= 6) {
-            Session s(level, "1.0 tap StartButton\n1.1 press 270 300\n");
-            ASSERT_TRUE(s.ok()) << s.error();
-            ASSERT_TRUE(s.Until([&] { return !s.Shown("GameLost").empty(); }, 90.0));
-            EXPECT_EQ(s.Logged("Ball Captured").size() + s.Logged("Ball Discarded").size(), 1u)
-                << "a chaser took the ball";
-        }
+// In the levels: each level is a test of its own, so that one that fails leaves the others to be
+// played and can be run alone. The parameter is the level, which is also its build index.
+class ChaseLevel : public ::testing::TestWithParam<int> {
+  protected:
+    // Plays to the first end screen; fatal when the level does not open or does not end.
+    static void PlayToTheEnd(Session& s) {
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_TRUE(s.Until([&] { return Ended(s); }, 90.0)) << "no end screen: " << Story(s);
     }
-}
+};
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+// The built-in player escapes the chasers of levels 2 to 12 and wins each at the first try.
+class ChaseBuiltInPlayer : public ChaseLevel {};
+
+TEST_P(ChaseBuiltInPlayer, EscapesTheChasersAndWins) {
+    Session s(GetParam(), "", true);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(s));
+    EXPECT_TRUE(s.Shown("GameLost").empty()) << "the level was lost: " << Story(s);
+    EXPECT_FALSE(s.Played(kEscape).empty()) << "it meets chasers and gets away: " << Story(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChaseBuiltInPlayer, ::testing::Range(2, 13), LevelName);
+
+// On levels 2 to 6 a player who holds all the way and never steers is caught (on the later ones a
+// block, the water or a teammate's shield comes before the first defender).
+class ChaseCarelessPlayer : public ChaseLevel {};
+
+TEST_P(ChaseCarelessPlayer, IsCaughtByAChaser) {
+    Session s(GetParam(), kHold);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(s));
+    ASSERT_FALSE(s.Shown("GameLost").empty()) << "the level was not lost: " << Story(s);
+    EXPECT_EQ(s.Logged("Ball Captured").size() + s.Logged("Ball Discarded").size(), 1u)
+        << "one chaser takes the ball: " << Story(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChaseCarelessPlayer, ::testing::Range(2, 7), LevelName);
 
 }  // namespace
